The analysis test of the CLI runs pca, its refusals, separability and the missing PCT space in one sequence. A fatal failure early on therefore hides the later cases. When pca prints less than expected, the check on its closing paths throws instead of showing the output. The CSV files that pca and separability announce are never opened, and nothing confirms that the plot is absent without a PCT space. We want these behaviours to pass or fail independently, with readable failures, and the announced files and the missing plot really checked. Existing expectations must stay.

The present test, `PcaAndSeparabilityWriteTheirFilesOrSayWhyNot`, holds four subjects in one body. It runs `pca` with a PCT space, goes through the refusal cases, builds the NTBI library for `separability`, and finally deletes the PCT space and runs `pca` again. The outcome variable `r` is reassigned all the way down. The first `ASSERT_EQ(r.rc, 0)` ends the body, so a broken `pca` also silences everything about `separability`, although that command needs nothing from `pca`.

The checks on the end of standard output have a weakness of their own. They call `r.out.substr` with a start computed by subtracting the path lengths from `r.out.size()`. That arithmetic is unsigned. If the output is shorter than the expected ending, the start wraps round to a huge number and `substr` throws `std::out_of_range`. GoogleTest reports an exception then, not the text that `pca` printed, and the remaining checks do not run.

A small example shows this. Suppose `r.out` is "error\n", which is 6 characters, the CSV path has 35 characters and the SVG path has 39. The present start is 6 - 35 - 39 - 2, which is -70 before wrapping, so the call throws. With a helper that first compares the sizes, the same input gives an ordinary assertion failure that prints both the wanted ending and "error". For output that does end with the CSV path, a newline, the SVG path and a newline, both forms pass.

The same arithmetic matters even more in the run without the PCT space. There the exit status is expected to be 1, so a command that fails early and prints almost nothing gets past `EXPECT_EQ(r.rc, 1)` and then throws on the next check. The check on `r.err`, which would say why the command stopped, is never reached. With a boolean assertion in place of `substr`, that message is still compared and shown.

The second gap is the files. The SVG is read and its elements are counted, but for the CSV only the printed path is compared. The same holds for the JM file, where the test looks for the announcement in `r.out` and stops there. A command that announced a file and wrote nothing would pass. `test::FileText` returns an empty string when a file cannot be read, so asking for non-empty text covers both a missing file and an empty one. I do not want to pin down the columns or the numbers, because nothing in this test establishes them.

The run without the PCT space has a related problem. It comes after a successful `pca` in the same folder, so a CSV and an SVG are already there. An existence check at that point would prove nothing about the second run: the CSV might be the old one, and the old SVG would still be present. I could delete both files between the runs, but that makes the sequence even more entangled.

Separate tests solve this more cleanly. The fixture owns its temporary folder and its scratch database, and GoogleTest constructs a new fixture for each test. In a test that deletes the PCT space before its only `pca` run, any CSV must therefore come from that run. The plot must not exist at all, and its path must not appear in `r.out`. This also sharpens the existing ending check, which alone would accept an SVG path printed earlier in the output.

I keep one pairing on purpose. The refusal "Library Not Ready: No library has been built" belongs next to the library build, because the pair shows that the build is what makes `separability` work. If the refusal stayed with the others, the two halves would run on different databases and that contrast would be lost. So the separability test first expects the refusal, then builds the library, then expects the `jm` run to succeed on the same database.

The other two refusals need no arranging beyond `SetUp`: `pca` on the sparse study with status 1 and a bad `--distance` value with status 2. For these I can drop the local struct and its loop, since `CliFixture` already offers `ExpectRefusals`, which takes the words, the status and the expected part of standard error. It compares the same things as the loop does, and its failure text gives the expected and the actual status together with the message. For the single library refusal I call `Refused` directly, which is the same comparison.

The two `pca` tests need the same two paths, so I make them members of the fixture, initialised through `Output`. That is safe because `dir_` belongs to the base class and is complete before the members of the derived class are initialised. The comment about the PCT space in `SetUp` says that the test deletes it at the end, which stops being true, and the header comment describes a single sequence. Both have to be reworded.

The price is that `SetUp` runs four times where it now runs once, with a new database, the rows and the sensor import each time. I accept that for tests that can be run and read alone. One assumption deserves a look: `separability` no longer follows a `pca` run, so the output folder must not depend on `pca` having created it. It probably does not, since `pca` itself can already write there as the first analysis command, but this still has to be checked by running that test alone.

What the tests should pin down is then clear. With a PCT space, `pca` exits 0, ends its output with both paths, leaves a readable CSV and draws the plot with the counts already expected. Without one, it exits 1, still leaves a CSV, ends with the CSV path, mentions no SVG path, leaves no SVG and explains itself on standard error. `separability` is refused before the build, and afterwards it names a JM file that has content.

@@ -1,10 +1,11 @@
 /*
  * Tests the pca and separability commands against a scratch database that holds two studies of
  * feature species, a pair feature space and a PCT feature space named "PCT 2". Before each test,
- * SetUp fills the database and imports a three-band sensor. The test first runs pca and checks the
- * two paths printed last and the elements of the SVG. It then runs the refusal cases and builds
- * the NTBI library so separability can succeed. Last, it deletes the PCT space to show that pca
- * still writes its CSV but exits 1 without a plot.
+ * SetUp fills the database and imports a three-band sensor, so each test stands alone. One test
+ * runs pca and checks the two paths printed last, the CSV and the elements of the SVG. One holds
+ * the refusals that need no arranging. One sees separability refused for want of the NTBI library,
+ * builds it and reads the JM file. The last deletes the PCT space to show that pca still writes
+ * its CSV but exits 1 without a plot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::Contains;
+using test::Refused;
+
+// Success when `text` ends with `ending`; a text too short for it fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an output ending with:\n" << ending << "\ngot:\n" << text;
+}
 
 // Each search restarts one character past the previous match, so overlapping matches are counted
 // too; for example, "aaa" holds "aa" twice.
@@ -47,8 +59,8 @@
         // to report that no data was found.
         test::InsertFeatureSpecies(db, sparse, "beta", {{1, {{-0.1, -0.05}, {-0.05, -0.1}}}});
         test::InsertPairFeatureSpace(db);
-        // This PCT-type feature space is what the score plot needs; the test deletes it at the end
-        // to see the plot refused.
+        // This PCT-type feature space is what the score plot needs; one test deletes it to see
+        // the plot refused.
         db.Execute(
             "insert into feature_space (name, description, dimension, fs_type_id, build_date) "
             "values ('PCT 2', '', 2, (select fs_type_id from feature_space_type where type = 2), "
@@ -57,52 +69,60 @@
         ASSERT_EQ(Cli({"sensor", "import", dir_.File("bands.txt")}).rc, 0);
     }
     std::string Output(const std::string& name) { return dir_.Path() + "/output/" + name; }
+
+    // Where pca writes its table and its plot.
+    const std::string csv_ = Output("pca_output.csv");
+    const std::string svg_ = Output("pca_score_plot.svg");
 };
 
-TEST_F(CliAnalysis, PcaAndSeparabilityWriteTheirFilesOrSayWhyNot) {
-    test::CliOutcome r = Cli({"pca"});
+TEST_F(CliAnalysis, PcaWritesItsCsvAndScorePlot) {
+    const test::CliOutcome r = Cli({"pca"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string csv = Output("pca_output.csv");
-    const std::string svg = Output("pca_score_plot.svg");
-    // Standard output must end with the CSV path and then the SVG path, each on its own line; the
-    // two extra characters subtracted are their newlines.
-    EXPECT_EQ(r.out.substr(r.out.size() - csv.size() - svg.size() - 2), csv + "\n" + svg + "\n");
+    // Standard output must end with the CSV path and then the SVG path, each on its own line.
+    EXPECT_TRUE(EndsWith(r.out, csv_ + "\n" + svg_ + "\n"));
     EXPECT_TRUE(Contains(r.out, "Principal Component Analysis")) << r.out;
-    const std::string plot = test::FileText(svg);
+    EXPECT_FALSE(test::FileText(csv_).empty()) << csv_;
+    const std::string plot = test::FileText(svg_);
     EXPECT_TRUE(Contains(plot, "<title>PCA Score Plot of study 'field'</title>")) << plot;
     EXPECT_EQ(Occurrences(plot, "<circle "), 8u);  // one per spectrum of alpha and beta
     EXPECT_EQ(Occurrences(plot, "<line "), 12u);   // two axes, five ticks on each
     EXPECT_EQ(Occurrences(plot, "<text "), 10u);   // their labels
     // The form's list now offers the PCT feature space.
     EXPECT_TRUE(Contains(Cli({"--fs-type", "PCT", "feature-space", "list"}).out, "PCT 2"));
+}
 
-    // Each case gives the words, the expected exit code and text that standard error must contain;
-    // code 2 marks a bad option value and 1 a refusal at run time.
-    const struct {
-        std::vector<std::string> args;
-        int rc;
-        const char* in_err;
-    } refusals[] = {
+// Each case gives the words, the expected exit code and text that standard error must contain;
+// code 2 marks a bad option value and 1 a refusal at run time.
+TEST_F(CliAnalysis, RefusalsSayWhyNot) {
+    ExpectRefusals({
         {{"--study", "sparse", "pca"}, 1, "No data found for PCA!"},
-        {{"--fs-type", "NTBI", "separability"}, 1, "Library Not Ready: No library has been built"},
         {{"separability", "--distance", "jb"}, 2, "--distance must be jm|b|both"},
-    };
-    for (const auto& c : refusals) {
-        r = Cli(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.in_err;
-        EXPECT_TRUE(Contains(r.err, c.in_err)) << r.err;
-    }
-    // Before this build, separability on NTBI was refused because no library existed; after it,
-    // the jm run must succeed.
+    });
+}
+
+TEST_F(CliAnalysis, SeparabilityNeedsTheLibraryAndWritesItsJmFile) {
+    // Before the build, separability on NTBI is refused because no library exists; after it, the
+    // jm run must succeed.
+    EXPECT_TRUE(Refused(Cli({"--fs-type", "NTBI", "separability"}), 1,
+                        "Library Not Ready: No library has been built"));
     ASSERT_EQ(Cli({"--fs-type", "NTBI", "library", "build"}).rc, 0);
-    r = Cli({"--fs-type", "NTBI", "separability", "--distance", "jm"});
+    const test::CliOutcome r = Cli({"--fs-type", "NTBI", "separability", "--distance", "jm"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "JM output written to file:\n" + Output("JM output.csv")));
+    const std::string jm = Output("JM output.csv");
+    EXPECT_TRUE(Contains(r.out, "JM output written to file:\n" + jm)) << r.out;
+    EXPECT_FALSE(test::FileText(jm).empty()) << jm;
+}
+
+TEST_F(CliAnalysis, PcaWithoutPctSpaceWritesOnlyItsCsv) {
     scratch_.Admin().Execute("delete from feature_space where name = 'PCT 2'");
-    r = Cli({"pca"});
+    // The only pca run in this test's folder, so a file found there is its own.
+    const test::CliOutcome r = Cli({"pca"});
     EXPECT_EQ(r.rc, 1);
     // Without the PCT space, the CSV path alone ends the output.
-    EXPECT_EQ(r.out.substr(r.out.size() - csv.size() - 1), csv + "\n");
+    EXPECT_TRUE(EndsWith(r.out, csv_ + "\n"));
+    EXPECT_FALSE(Contains(r.out, svg_)) << r.out;
+    EXPECT_FALSE(test::FileText(csv_).empty()) << csv_;
+    EXPECT_FALSE(std::filesystem::exists(svg_)) << svg_;
     EXPECT_TRUE(Contains(r.err, "No score plot: there is no PCT feature space")) << r.err;
 }
 
